NamesOfCommand can report an empty string among the names a command reads. A field or a condition operand whose name consists of blanks or bars alone has an empty key, and that key still ends up in the read list, although the assigned list already leaves such keys out. An empty key names no value, so callers that compare the two lists get an entry that can never match. Both lists should follow the same rule and hold non-empty keys only. The order of the other names, and any repeats among them, must stay as they are.

NamesOfCommand fills two lists, names.read and names.assigned, and both are supposed to hold keys as NameKey gives them. The two lists are filled under different rules. On the assigned side, ReadStatements computes the key first and appends it only when the key is not empty. On the read side, the code asks ReadsItsName about the field and then appends the result of NameKey without looking at it. So the read list has a test on the raw name, while the assigned list has a test on the key, which is the value that is actually stored.

These tests are not equivalent, because NameKey does not return the name unchanged. Its documented contract is the name in capitals without its blanks, and it drops bars as well. A name can therefore be non-empty while its key is empty. The check !field.name.empty() in ReadsItsName lets such a name through, and names.read receives an empty string. The assigned side already guards against exactly this, so whoever wrote that guard expected that a non-empty text may leave no key.

Take a field of kind CommandKind::Variable whose name is a single bar. At present ReadsItsName returns true, since the name has one character and the kind is neither Quoted nor Number. NameKey then gives an empty string, and names.read grows by one empty entry. If the same bar stands to the left of an equals sign, the assigned list gets nothing. With the new code the field goes through AddField into AddKey, the key is empty, and names.read stays as it was. Whether classification ever leaves such a name in practice depends on TemplateCommand. I think it probably can, for an operand that is only a bar, but that still has to be checked.

For an ordinary name the outcome does not change. A field named Price of kind Variable gives the key PRICE today, and it is appended to names.read. Under the new code AddField accepts the kind, AddKey computes the same key through the same NameKey call, finds it non-empty and appends it. A field of kind Quoted or Number is turned away by its kind before and after, so a literal in an expression still adds no name to the list.

The smallest repair would be to add a second emptiness test at each of the two places that append to names.read, one in ReadStatements and one in the operand callback. I do not want that, because the rule would then be written three times, and the present mismatch exists precisely because the rule is spelled out separately at each place. Putting the test inside NameKey is no option either: it returns a key and has no list to leave it out of. One function that computes a key and appends it when it is not empty serves both lists, and the rule is then stated once.

That function is AddKey, which takes the list and the name. AddField sits on top of it and decides by kind whether the interpreter looks a value up by the field's name. It replaces ReadsItsName, and it no longer needs the test for an empty name, because an empty name gives an empty key and AddKey drops that. For the same reason the outer test !assigned.empty() in ReadStatements can go: a statement that assigns nothing passes an empty text, and AddKey adds nothing for it.

The conversion from a wxString to a std::wstring_view is also written out four times in the affected code, each time with wc_str() and length() of the same string. I move it into CharactersOf, so that AddKey and the condition branch read more easily. The view refers to the string's own characters, so the string must outlive it. This holds in both uses: AddKey has its argument by reference for the whole call, and classified lives in NamesOfCommand until ForEachConditionPart has returned.

I considered removing repeated names from the read list while I am here, but I leave them. A caller may count on one entry per reading or on their order, and nothing in this problem asks for a different list. The callbacks still run in the same sequence and each append still goes to the end of its list, so the only entries that disappear are the empty ones. The function's signature and the CommandNames structure do not change either.

The converter walks the read names and also checks assigned names against a set of read ones. An empty read key could never help that check, since the assigned list holds no empty key to be matched. Losing the empty entry should therefore do no harm there, and a loop over the read names has one meaningless entry less to handle. Because the helpers use std::vector and std::move by name, I also include the standard headers they rely on directly.

A test should pin down that neither list holds an empty string, for a field in a plain expression and for an operand of a condition, since these reach the list through different callbacks. A name of bars alone is the useful input for both. It should be paired with an ordinary name in the same command, so that the test also shows that the ordinary key is still reported. A further case with the same field twice in one expression would fix that repeats are kept, and one with a quoted text would confirm that literals still read nothing.

@@ -2,6 +2,11 @@
 // none, markup and tables none, a condition its operands and its branches' statements, any
 // other command its statements.
 #include "language/command_names.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "language/template_command.h"
@@ -13,29 +18,38 @@
 
 namespace {
 
-// Whether the interpreter looks a value up by the field's name: a quoted text and a number
-// print themselves.
-bool ReadsItsName(const TemplateCommand& field)
+// The characters of `text` where they stand; `text` must outlive the view.
+std::wstring_view CharactersOf(const wxString& text)
 {
-    return !field.name.empty() && field.kind != CommandKind::Quoted &&
-           field.kind != CommandKind::Number;
+    return std::wstring_view(text.wc_str(), text.length());
+}
+
+// Appends the key of `name` to `keys`. A name that is empty, or of blanks and bars alone, has
+// no key and names no value: it is left out.
+void AddKey(std::vector<std::wstring>& keys, const wxString& name)
+{
+    std::wstring key = NameKey(CharactersOf(name));
+    if (!key.empty()) {
+        keys.push_back(std::move(key));
+    }
+}
+
+// Adds the name the interpreter looks the field's value up by: a quoted text and a number
+// print themselves and read none.
+void AddField(const TemplateCommand& field, CommandNames& names)
+{
+    if (field.kind != CommandKind::Quoted && field.kind != CommandKind::Number) {
+        AddKey(names.read, field.name);
+    }
 }
 
 void ReadStatements(const wxString& list, CommandNames& names)
 {
     command_names::ForEachStatement(
         list, [&names](const wxString& assigned, const wxString& expression) {
-            if (!assigned.empty()) {
-                std::wstring key = NameKey(std::wstring_view(assigned.wc_str(), assigned.length()));
-                if (!key.empty()) {
-                    names.assigned.push_back(std::move(key));
-                }
-            }
+            AddKey(names.assigned, assigned);
             command_names::ForEachField(expression, [&names](const TemplateCommand& field) {
-                if (ReadsItsName(field)) {
-                    names.read.push_back(
-                        NameKey(std::wstring_view(field.name.wc_str(), field.name.length())));
-                }
+                AddField(field, names);
             });
         });
 }
@@ -71,14 +85,11 @@
     classified.Classify(t);
     if (classified.kind == CommandKind::Condition) {
         command_names::ForEachConditionPart(
-            std::wstring_view(classified.commandText.wc_str(), classified.commandText.length()),
+            CharactersOf(classified.commandText),
             [&names](std::wstring_view operand) {
                 TemplateCommand read;
                 read.ClassifyValueIn(operand);
-                if (ReadsItsName(read)) {
-                    names.read.push_back(
-                        NameKey(std::wstring_view(read.name.wc_str(), read.name.length())));
-                }
+                AddField(read, names);
             },
             [&names](std::wstring_view branch) {
                 ReadStatements(wxString(branch.data(), branch.size()), names);
